The process that the progress tests run against the database moves only the total bar and always numbers its rows from 1, and the fixture remembers only the last progress presented. Three ways a run can end or nest therefore have no database case built on it: a cancel request that arrives between steps of the partial bar, a row the database refuses midway, and a run used as an inner step of another. Please cover these three, checking which rows survive, that no transaction stays open once the run ends, and what the message list says.

TnProcessoLongo is the long run these database tests drive. It opens a progress with MostrarSimples, configures the total bar from pQuantidade, and then, for each i, takes one total step, inserts the code i, commits when i is even, and calls Passo. That is enough to ask what happens when a request lands between two rows, but it cannot express anything finer. There is no partial bar in the loop, and the code written is always i itself.

The partial bar matters because IncProgressoParcial is also a step that raises EnCancelado. A run with two bars can therefore end in the middle of a row, after the total bar has already counted that row but before the row is written. With the loop as it stands, the exception can only leave from IncProgressoTotal, at the top of the body, so a process that unwinds from an inner loop is never exercised together with the transaction cleanup.

I add a member Partes to the test process. When it is above 0 the progress is shown with MostrarMultiplo, and each row first configures the partial bar and takes that many partial steps, calling PassoParcial after each one. The default is 0, which keeps MostrarSimples and skips the inner loop, so a test that sets nothing still runs the same statements. A second process class would have duplicated the transaction handling, and that handling is exactly what I want both kinds of run to share.

Take pQuantidade 10, Partes 3, and a request after part 2 of row 4. Rows 1 to 3 take nine partial steps and row 4 takes two, so PassoParcial runs 11 times, and the third partial step of row 4 raises. Rows 1 and 2 were committed at i equal to 2, row 3 was written in the transaction opened right after that commit, and row 4 never reached ExecSQL. The table must hold 2 rows. In the present loop there is no partial step at which such a request could be made.

The second case is a failure that is not a cancel. ExecutarProtegido promises to undo a transaction that Executar left open when it failed, and to tell of a cancel only when there was one. I want both halves pinned for a real database refusal rather than for an exception thrown by the test, because a refused statement leaves the connection in the state the cleanup really has to deal with.

For that I store row 6 before the run and ask for 10 rows. Rows 1 to 4 are committed, row 5 is written in an open transaction, and the insert of row 6 breaks the primary key. Choosing 6 rather than 5 is deliberate: if the refused row were 5, the open transaction would hold no row at all, and the count could not tell an undo from an accidental commit. After the run the table holds rows 1 to 4 and the old row 6, so the count is 5, while Passo was last called with 5.

The exception expected there is EnBanco, which is no EnAbort, so this one check also separates the failure from a quiet end. For the message list I only require that neither the cancel text nor the closing line is present. I do not require an empty list, because whether a failure leaves some other line there is a choice this test has no reason to fix.

The third case is an inner run. A process marked with SetInterno gets a progress of its own that is never handed to the presenter, so that the outer run's progress stays on screen. The fixture keeps only the last pointer it was given, which does not say how often the hook was called. I add a counter, FApresentados, beside FProgresso; after an outer and an inner run it must be 1.

The inner run also needs different keys. Both runs are the same process writing to LONGO, and an inner run that began at 1 would collide with rows the outer run had already stored. The member Primeiro gives the first code, and the value bound becomes Primeiro + i - 1. With the default of 1 this is i, as today; with 101 and three rows it is 101, 102 and 103. Passo still receives i, the position in the run, so existing callbacks keep their meaning.

The order of events in that case is the interesting part. The outer run reaches row 3, with a transaction open since the commit at row 2, and starts the inner run there. The inner run's first callback cancels the progress on screen, which is the outer one. The inner run must still finish and report its closing line, because its own progress was never asked to end. The outer run ends only at its next total step, for row 4.

Transactions nest, and only the outermost Commit commits, so the inner run's commits must not make anything permanent. I check that a transaction is still active when the inner run returns, and that only rows 1 and 2 remain at the end: row 3 and the three inner rows go with the outer transaction. If an inner commit ended the outer transaction by mistake, the count would come out higher than 2. This is the check I value most here, since it looks at the rows themselves, though the check that a transaction is still active would also reveal such a mistake.

I keep the expected exception for the cancelled runs at EnAbort, the base class of EnCancelado, since a quiet end is what a window relies on. FProgresso is used only from inside the callbacks, while the progress it points to is alive; once a run has ended, that object has been destroyed, so the tests read the counters, the table and the message list instead. No timing enters any of the three cases, because a cancel request is honoured at the next step whatever the clock of the views says.

@@ -54,8 +54,10 @@
 
 namespace {
 
-// Writes pQuantidade rows, committing every second one; Passo runs after each
-// row, as the events a window lets in between steps.
+// Writes pQuantidade rows, numbered from Primeiro on, committing every second
+// one. With Partes, each row first takes that many steps of the partial bar.
+// Passo runs after each row and PassoParcial after each part, as the events a
+// window lets in between steps.
 class TnProcessoLongo : public TnDMPowerParam {
 public:
     TnProcessoLongo() { npqPowerParam.Adicionar("pQuantidade", "Quantidade", ntcEdit, ftInteger, true); }
@@ -63,14 +65,22 @@
         TnDMPowerParam::Executar();
         Mensagem.Limpar();
         auto progresso = CriarProgresso();
-        progresso->MostrarSimples();
+        if (Partes > 0)
+            progresso->MostrarMultiplo();
+        else
+            progresso->MostrarSimples();
         progresso->ConfigurarProgressoTotal(0, GetAsInteger("pQuantidade"));
         TnFDQuery q;
         q.SetSQL("insert into LONGO (CODIGO) values (:C)");
         nDMConexao->StartTransaction(1, true, false);
         for (int i = 1; i <= GetAsInteger("pQuantidade"); ++i) {
             progresso->IncProgressoTotal();
-            q.SetValores({i});
+            if (Partes > 0) progresso->ConfigurarProgressoParcial(0, Partes);
+            for (int parte = 1; parte <= Partes; ++parte) {
+                progresso->IncProgressoParcial();
+                if (PassoParcial) PassoParcial(i, parte);
+            }
+            q.SetValores({Primeiro + i - 1});
             q.ExecSQL();
             if (i % 2 == 0) {
                 nDMConexao->Commit(1);
@@ -81,7 +91,10 @@
         nDMConexao->Commit(1);
         Mensagem.Adicionar(1, "Operação concluída!");
     }
+    int Primeiro = 1;
+    int Partes = 0;   // 0: the total bar only
     std::function<void(int)> Passo;
+    std::function<void(int, int)> PassoParcial;
 };
 
 class ProgressoBanco : public TnBancoTeste {
@@ -89,13 +102,17 @@
     void SetUp() override {
         TnBancoTeste::SetUp();
         FConexao->ExecuteDirect("create table LONGO (CODIGO integer not null primary key)");
-        FApresentarProgresso = [this](TnProgresso& p) { FProgresso = &p; };
+        FApresentarProgresso = [this](TnProgresso& p) {
+            FProgresso = &p;
+            ++FApresentados;
+        };
     }
     void TearDown() override {
         FApresentarProgresso = nullptr;
         TnBancoTeste::TearDown();
     }
-    TnProgresso* FProgresso = nullptr;
+    TnProgresso* FProgresso = nullptr;   // the last one presented
+    int FApresentados = 0;
 };
 
 }  // namespace
@@ -123,3 +140,60 @@
     EXPECT_EQ(ExecutarSQL("select CODIGO from LONGO")->RecordCount(), 10);
     EXPECT_EQ(p.Mensagem.Textos(), QStringList{"Operação concluída!"});
 }
+
+TEST_F(ProgressoBanco, ACancelBetweenPartialStepsEndsTheRunInsideTheRow) {
+    TnProcessoLongo p;
+    p.Partes = 3;
+    p.SetValues("pQuantidade", "10");
+    int partes = 0;
+    p.PassoParcial = [&](int i, int parte) {
+        ++partes;
+        if (i == 4 && parte == 2) FProgresso->Cancelar();
+    };
+    EXPECT_THROW(p.ExecutarProtegido(), EnAbort);
+    EXPECT_EQ(partes, 11);   // three rows of three parts, then two of row 4
+    EXPECT_FALSE(FConexao->InTransaction());
+    // Rows 1 and 2 were committed; row 3 was only written, row 4 not even that.
+    EXPECT_EQ(ExecutarSQL("select CODIGO from LONGO")->RecordCount(), 2);
+    EXPECT_EQ(p.Mensagem.Textos(), QStringList{nMensagem("nFwSOperacaoCancelada")});
+}
+
+TEST_F(ProgressoBanco, AFailedRunKeepsWhatItCommittedAndIsNoCancel) {
+    FConexao->ExecuteDirect("insert into LONGO (CODIGO) values (6)");
+    TnProcessoLongo p;
+    p.SetValues("pQuantidade", "10");
+    int ultima = 0;
+    p.Passo = [&](int i) { ultima = i; };
+    EXPECT_THROW(p.ExecutarProtegido(), EnBanco);
+    EXPECT_FALSE(p.Executando());
+    EXPECT_FALSE(FConexao->InTransaction());
+    EXPECT_EQ(ultima, 5);
+    // Rows 1 to 4 and the 6 that was there; row 5 went with its transaction.
+    EXPECT_EQ(ExecutarSQL("select CODIGO from LONGO")->RecordCount(), 5);
+    EXPECT_FALSE(p.Mensagem.Textos().contains(nMensagem("nFwSOperacaoCancelada")));
+    EXPECT_FALSE(p.Mensagem.Textos().contains(QString("Operação concluída!")));
+}
+
+TEST_F(ProgressoBanco, AnInnerRunIsNotShownAndTheCancelEndsTheOuterOne) {
+    TnProcessoLongo dentro;
+    dentro.SetInterno(true);
+    dentro.Primeiro = 101;
+    dentro.SetValues("pQuantidade", "3");
+    dentro.Passo = [&](int i) {
+        if (i == 1) FProgresso->Cancelar();   // the progress on screen: the outer run's
+    };
+    TnProcessoLongo fora;
+    fora.SetValues("pQuantidade", "10");
+    fora.Passo = [&](int i) {
+        if (i != 3) return;
+        EXPECT_NO_THROW(dentro.ExecutarProtegido());
+        EXPECT_TRUE(FConexao->InTransaction());   // its commits ended only its own level
+    };
+    EXPECT_THROW(fora.ExecutarProtegido(), EnAbort);
+    EXPECT_EQ(FApresentados, 1);
+    EXPECT_FALSE(FConexao->InTransaction());
+    // Rows 1 and 2 were committed; row 3 and the inner run's rows were undone.
+    EXPECT_EQ(ExecutarSQL("select CODIGO from LONGO")->RecordCount(), 2);
+    EXPECT_EQ(dentro.Mensagem.Textos(), QStringList{"Operação concluída!"});
+    EXPECT_EQ(fora.Mensagem.Textos(), QStringList{nMensagem("nFwSOperacaoCancelada")});
+}
